Two mistakes on the command line get a misleading explanation. `--fullscreen=1` is reported as an unknown option, although `--fullscreen` exists and only the value is wrong. `--scale --fullscreen` complains about a bad scale called `--fullscreen`, although the scale was simply left out.

A switch that is given a value should be told that it takes no value. An option that needs a value, but is followed directly by another of the program's options, should be told that it needs one. Both must remain usage errors with exit status 2, and command lines that are valid today must keep working, so that users can see what to correct.

The first wrong message comes from a single condition that covers two different faults. After the lookup, `parse_options` tests `!row || (value && !row->value)` and answers both halves with "unknown option". For `--fullscreen=1` the loop splits the argument at the equals sign, so `arg` is `--fullscreen`, `value` points at `1`, and the row is found. The second half of the condition is then true because a switch has a null `value` in its row, and the user is told that a real option does not exist.

The second wrong message comes from taking the next argument without looking at it. For `--scale --fullscreen`, the loop only checks that `i + 1` is still inside `argc`, then advances `i` and uses `--fullscreen` as the value. `parse_scale` rejects it with "bad value for --scale: '--fullscreen'". The existing comment describes this outcome, but the text points at the wrong word. The likely mistake is a forgotten scale, and the code already has the right wording for that, "needs a value", which it currently uses only when the command line ends.

Separating the two halves of the first condition is simple. The second case needs the same question asked about a different argument: does `argv[i + 1]` name one of our options? Today the name handling, with its `-h` alias, its split at the equals sign and its loop over `OPTIONS`, is written inline for the current argument. I move it into a small `find_option` that takes a raw argument and returns its row or null, so that both positions are judged by the same rules.

A shorter test would be to treat anything that starts with a dash as an option. I prefer the table lookup, because `--scale -1` is better described as a bad value than as a missing one, and a dash test would change that message. With the lookup, `-1` matches no row and still reaches `parse_scale`. An unrecognised word such as `--bogus` after `--scale` also keeps its bad value message, which at least quotes what was typed. No valid scale is refused by the new check, since neither `auto` nor a single digit matches an option name.

The lookup has to keep the present details of name matching. `-h` stands for `--help` only when it is the whole argument, so `-h=1` remains unknown. Only arguments that begin with two dashes are split, so `fullscreen=1` remains unknown as well. Once a row is found, the first equals sign in the argument, if there is one, must be the one that ended the name, because option names contain none. I can therefore find the value with `strchr` directly in `argv[i]`, and the pointer still refers to the original argument string.

With the new lines, `--fullscreen=1` finds its row, gets the value `1`, and stops with "--fullscreen takes no value". An empty value as in `--fullscreen=` gives the same message, because the pointer after the equals sign is not null. `--scale --fullscreen` finds the row for `--scale`, has no value of its own, sees that the next argument names an option, and stops with "--scale needs a value". The same applies to `--scale -h` and `--scale --scale=2`. By contrast, `--scale=--fullscreen` has an explicit value and is still a bad one.

Both new outcomes go through `usage_error`, so the documented contract that a mistake prints one line and the usage on standard error and exits with status 2 still holds. `main.cpp` only calls `parse_options(argc, argv)` and needs nothing new. The comment on the `value` member has to change too, because the next argument is no longer taken unconditionally.

Tests should pin down the two new messages together with status 2, and also the neighbouring cases: `--bogus` is still unknown, `--scale` at the end still needs a value, and `--scale -1` is still a bad value. `--scale 2`, `--scale=2` and `--scale auto` should give the same options as before. I still have to check whether an existing test expects the old wording for either mistake.

@@ -34,7 +34,7 @@
 struct OptionRow {
     const char *name;
     // Null for a switch; otherwise parse_options takes a value, either after "=" or from the next
-    // argument.
+    // argument, unless that one names an option itself.
     const char *value;
     std::string help;
     // Called once for each occurrence, so a repeated option keeps its last value: "--scale 2
@@ -133,37 +133,43 @@
                 " or auto)");
 }
 
+// The row that a command-line argument names, without any "=value"; null when there is none.
+const OptionRow *find_option(const char *arg)
+{
+    std::string name = arg;
+    // Splits only "--" arguments, so "-h=1" is not --help.
+    if (name == "-h")
+        name = "--help";
+    else if (name.rfind("--", 0) == 0)
+        name = name.substr(0, name.find('='));
+    for (const OptionRow &r : OPTIONS) {
+        if (name == r.name)
+            return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DisplayOptions parse_options(int argc, char *argv[])
 {
     DisplayOptions options;
     for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        const char *value = nullptr;
-        // "-h" is looked up as --help, but error messages still quote argv[i].
-        if (arg == "-h")
-            arg = "--help";
-        const size_t equals = arg.find('=');
-        // Splits only "--" arguments. value points into argv just past the '=', and arg keeps only
-        // the name.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {  // --scale=K
-            value = argv[i] + equals + 1;
-            arg.resize(equals);
-        }
-        const OptionRow *row = nullptr;
-        for (const OptionRow &r : OPTIONS) {
-            if (arg == r.name)
-                row = &r;
-        }
-        // A switch given a value, such as "--fullscreen=1", is reported as an unknown option.
-        if (!row || (value && !row->value))
+        const OptionRow *row = find_option(argv[i]);
+        if (!row)
             usage_error("unknown option '" + std::string(argv[i]) + "'");
+        // No option's name holds a '=', so the first one ends the name: --scale=K. value points
+        // into argv just past it.
+        const char *equals = std::strchr(argv[i], '=');
+        const char *value = equals ? equals + 1 : nullptr;
+        if (value && !row->value)
+            usage_error(std::string(row->name) + " takes no value");
         if (row->value && !value) {
-            if (i + 1 >= argc)
-                usage_error(arg + " needs a value");
-            // Advancing i keeps the value from being read as an option. "--scale --fullscreen"
-            // makes "--fullscreen" a bad scale.
+            // An option in the value's place, as in "--scale --fullscreen", means that the value
+            // was left out.
+            if (i + 1 >= argc || find_option(argv[i + 1]))
+                usage_error(std::string(row->name) + " needs a value");
+            // Advancing i keeps the value from being read as an option.
             value = argv[++i];
         }
         // --help and --version exit here, so later arguments are never read.
